The tray menu tests store a non-default shortcut text for only a few of the seven entries that carry one. If one of the remaining entries always showed its default shortcut, the tests would still pass. Please cover all seven entries with stored texts that differ from the defaults, in English and in Dutch. The stored texts should also be checked when an existing icon is updated, when a build succeeds after a refused one, and when hiding the main window creates the icon. With a broken settings lock, all seven stored texts must be ignored.

The test for stored shortcut texts ends with three label checks, on entries 2, 3 and 9: the two region entries and the pixel ruler. The window, fullscreen, color picker and magnifier entries carry a shortcut too, but that test does not check their labels. For those four entries, nothing in these checks separates a label that reads the stored settings from one that repeats a fixed default.

Suppose the fullscreen label were built from the default text and ignored `settings.shortcuts.fullscreen`. With "Alt+T" stored, the menu would be wrong, yet the checks on entries 2, 3 and 9 would pass, because none of them looks at that entry. A comparison with the default menu cannot notice it either, since the stored text and the default are then the same. Only a stored text that differs from the default exposes this kind of mistake.

The broken-lock test has a similar weakness. It stores "nl" and changes only `settings.shortcuts.region`, to "Alt+Q", then expects `kEnglishDefaults`. If the fallback returned to the defaults for the language and the region text but leaked any of the other six texts, the expected menu would still match, because those six hold their defaults anyway. The comment there is accurate for what is stored, but it covers one field out of seven.

The last case, where hiding to the tray builds a missing icon, starts from a plain `Tray t` and expects the English default menu. That shows an icon is built, but not that it is built from the live settings. A path that always used the defaults would satisfy it. For somebody with Dutch labels and their own shortcuts, the difference is visible as soon as the main window is hidden.

I want one set of seven texts that all differ from each other and from the defaults. Distinct values matter because they also reveal a mix-up between fields. If the fullscreen entry read the `window` field, its label would be "Fullscreen\tAlt+E" where "Fullscreen\tAlt+T" is expected. The same text in two fields would hide that. A small helper, `with_own_shortcuts`, builds on `with_language` and returns settings for a given language with these texts filled in.

For the expected menus I prefer two more literal tables, `kEnglishOwnShortcuts` and `kDutchOwnShortcuts`. The alternative is to compute the expectation by taking a default table and replacing whatever follows the tab. That is shorter, but it repeats in the test the joining logic that the test is supposed to check, and a reader has to run it mentally to know what a label should be. Literal tables fit the existing `Expected` type and can be passed straight to `expect_menu`.

Both languages need the full comparison. The Dutch labels are separate strings, so a correct English menu says little about whether the Dutch ones also take the stored text. With the own texts stored, the ruler entry must read "Pixel Ruler\tWin+F7" in both languages, while the color entry reads "Color Picker\tWin+F5" in English and "Kleurkiezer\tWin+F5" in Dutch. Checking the whole menu also confirms that entries without a shortcut, such as "Quit", do not pick one up.

The next case is an icon that already exists. The tray is rebuilt after a change of shortcuts, so the update must read the settings as they are at that moment. I build once with the defaults, store the new texts, and first confirm that the menu still equals `kEnglishDefaults`. Without that check the later comparison could not show that the rebuild made the difference. The second build must then log exactly the four update calls and leave `kEnglishOwnShortcuts` on the icon.

The same test can go one step further by calling `set_language` with "nl". The command changes one setting and rebuilds the tray, so the result must be the Dutch names together with the texts stored earlier, which is `kDutchOwnShortcuts`. This catches a command or rebuild that loses the shortcuts while changing the language. It needs no new setup, because the fixture already routes the rebuild to the real `build_tray`.

To change the stored texts in the middle of a test, I use `lock_to_change` on `SettingsState` in a small helper, `store_shortcuts`. Its scope matters. The settings sit behind a plain mutex, and a build reads them through that same mutex, so holding the lock across `build_tray` would deadlock the test. With the lock as a local variable in the helper, it is released before the caller continues. Going through the state directly also keeps shortcut parsing and registration out of a test about the menu.

The failure test stops after checking the error, the log, and whether a tray is registered. It does not say whether the app can recover. I extend each of its cases: clear `failing`, store the own texts, and build again. In the cases without a tray, this must create one. In the cases with a tray, it must complete the update that stopped halfway. Either way the icon ends up visible with `kEnglishOwnShortcuts`, so neither the refusal nor the older menu leaves a trace.

I considered checking the menu between the failure and the retry as well. The answer depends on the step: a refused menu entry leaves the old menu, whereas a refused `set_icon` comes after the new menu is already in place. The existing log comparison already records how far each update got, so I leave that intermediate state alone and check only the completed result, which is the same for every case.

For hiding to the tray, I keep the existing default case and put a separate one beside it that starts from `with_own_shortcuts("nl")`. The resulting menu must equal `kDutchOwnShortcuts`. Using a non-default language and non-default shortcuts together means that a build from the defaults fails on nearly every label, where today's expectation would accept it. Keeping the two cases apart also makes clear which starting settings a failure belongs to.

All of this describes behaviour the program should already have: the tray header states that the menu comes from the live settings, or from the defaults when their lock is broken. So I expect no change outside the tests. The three direct label checks stay, because they cover unusual stored texts, including "Hyper+Ctrl+K", which the new tables do not. In the broken-lock test "Alt+Q" remains the region text, now alongside six others, and its comment has to say that all seven are ignored.

@@ -61,6 +61,38 @@
     {"color", "Kleurkiezer\tCtrl+Shift+C"},
     {"magnifier", "Vergrootglas\tCtrl+Shift+M"},
     {"ruler", "Pixel Ruler\tCtrl+Shift+R"},
+    {"-", ""},
+    {"quit", "Afsluiten"},
+};
+
+// The menus for the texts of with_own_shortcuts. No text equals a default or another entry's, so a
+// label that shows a default or reads the wrong field does not match.
+const std::vector<Expected> kEnglishOwnShortcuts = {
+    {"open", "Open Pictavo"},
+    {"-", ""},
+    {"variable", "Region (2 clicks)\tAlt+Q"},
+    {"region", "Fixed region\tAlt+W"},
+    {"window", "Window\tAlt+E"},
+    {"full", "Fullscreen\tAlt+T"},
+    {"-", ""},
+    {"color", "Color Picker\tWin+F5"},
+    {"magnifier", "Magnifier\tWin+F6"},
+    {"ruler", "Pixel Ruler\tWin+F7"},
+    {"-", ""},
+    {"quit", "Quit"},
+};
+
+const std::vector<Expected> kDutchOwnShortcuts = {
+    {"open", "Pictavo openen"},
+    {"-", ""},
+    {"variable", "Regio (2 klikken)\tAlt+Q"},
+    {"region", "Vaste regio\tAlt+W"},
+    {"window", "Venster\tAlt+E"},
+    {"full", "Fullscreen\tAlt+T"},
+    {"-", ""},
+    {"color", "Kleurkiezer\tWin+F5"},
+    {"magnifier", "Vergrootglas\tWin+F6"},
+    {"ruler", "Pixel Ruler\tWin+F7"},
     {"-", ""},
     {"quit", "Afsluiten"},
 };
@@ -100,6 +132,28 @@
   return settings;
 }
 
+// Settings in which every shortcut differs from its default.
+Settings with_own_shortcuts(const std::string& language) {
+  Settings settings = with_language(language);
+  settings.shortcuts = ShortcutSettings{
+      .region = "Alt+Q",
+      .fixed_region = "Alt+W",
+      .window = "Alt+E",
+      .fullscreen = "Alt+T",
+      .color = "Win+F5",
+      .magnifier = "Win+F6",
+      .ruler = "Win+F7",
+  };
+  return settings;
+}
+
+// Changes the stored texts without building the tray. The lock is released on return, because a
+// build takes the same lock.
+void store_shortcuts(shell::App& app, const ShortcutSettings& shortcuts) {
+  auto lock = app.get_state<SettingsState>().lock_to_change();
+  (*lock)->shortcuts = shortcuts;
+}
+
 // The build_tray hook points at the real build_tray, so a command that rebuilds the tray goes
 // through the code under test. launch_tool and show_ruler only write to the app log.
 struct Tray : AppFixture {
@@ -133,10 +187,8 @@
 }
 
 TEST(TrayMenu, BrokenSettingsLockGivesTheEnglishDefaults) {
-  Settings settings = with_language("nl");
-  settings.shortcuts.region = "Alt+Q";
-  Tray t(settings);
-  // With the lock broken, the build uses default settings. Both "nl" and Alt+Q are ignored.
+  Tray t(with_own_shortcuts("nl"));
+  // With the lock broken, the build uses default settings. "nl" and all seven texts are ignored.
   t.break_settings_lock();
   ASSERT_TRUE(build_tray(t.app).ok());
   expect_menu(t.tray().spec.menu, kEnglishDefaults);
@@ -157,6 +209,33 @@
   EXPECT_EQ(entries[2].label, "Region (2 clicks)\t");
   EXPECT_EQ(entries[3].label, "Fixed region\tHyper+Ctrl+K");
   EXPECT_EQ(entries[9].label, "Pixel Ruler\tWin+F12");
+}
+
+TEST(TrayMenu, EachEntryShowsItsOwnStoredShortcut) {
+  for (const bool dutch : {false, true}) {
+    const char* language = dutch ? "nl" : "en";
+    SCOPED_TRACE(language);
+    Tray t(with_own_shortcuts(language));
+    ASSERT_TRUE(build_tray(t.app).ok());
+    expect_menu(t.tray().spec.menu, dutch ? kDutchOwnShortcuts : kEnglishOwnShortcuts);
+  }
+}
+
+TEST(TrayMenu, UpdateShowsTheShortcutsStoredSinceTheLastBuild) {
+  Tray t;
+  ASSERT_TRUE(build_tray(t.app).ok());
+  store_shortcuts(t.app, with_own_shortcuts("en").shortcuts);
+  // Storing alone leaves the menu as it was built.
+  expect_menu(t.tray().spec.menu, kEnglishDefaults);
+  t.app.log.clear();
+  ASSERT_TRUE(build_tray(t.app).ok());
+  EXPECT_EQ(t.app.log, (std::vector<std::string>{"tray: set_menu", "tray: set_icon", "tray: set_tooltip Pictavo",
+                                                 "tray: set_visible on"}));
+  expect_menu(t.tray().spec.menu, kEnglishOwnShortcuts);
+
+  // A language change renames the entries and keeps the stored texts.
+  ASSERT_TRUE(set_language(t.app, "nl").ok());
+  expect_menu(t.tray().spec.menu, kDutchOwnShortcuts);
 }
 
 TEST(TrayMenu, FirstBuildCreatesTheIconAndLaterBuildsUpdateIt) {
@@ -225,6 +304,12 @@
     // A failed first build leaves no tray registered, and a failed update does not remove the
     // existing one.
     EXPECT_EQ(static_cast<bool>(t.app.find_tray(kTrayId)), c.tray_exists);
+    // Once nothing is refused, the next build succeeds and shows the texts stored by then.
+    t.app.failing.clear();
+    store_shortcuts(t.app, with_own_shortcuts("en").shortcuts);
+    ASSERT_TRUE(build_tray(t.app).ok());
+    EXPECT_TRUE(t.tray().visible);
+    expect_menu(t.tray().spec.menu, kEnglishOwnShortcuts);
   }
 }
 
@@ -341,6 +426,13 @@
   }
 }
 
+TEST(TrayMenu, HidingToTheTrayBuildsTheIconFromTheStoredSettings) {
+  Tray t(with_own_shortcuts("nl"));
+  hide_main_to_tray(t.app);
+  ASSERT_TRUE(t.app.find_tray(kTrayId));
+  expect_menu(t.tray().spec.menu, kDutchOwnShortcuts);
+}
+
 TEST(TrayMenu, HidingToTheTrayBuildsAMissingIcon) {
   Tray t;
   // With no tray yet, hiding builds one: visible, with the English default menu.
